The script test for "Match MS-Runs" covers only a user who accepts the tolerance question. The canned answer to that question has no way to decline, so nothing checks what the command leaves behind after Cancel.

Please cover that case. After a cancelled question the match table should hold no pairs, and running the same script again with an accepted answer should still pair the runs. This matters because a cancelled run that matches anyway would change the user's match set. The landmark manager should also be released when a failed check ends a test early.

The canned presenter in this test answers the tolerance question in one way. `Ask` counts the call, copies the offered values, writes a mass tolerance of 0.1 and a time tolerance of 12.0, and ends with `return true`. For the command this always means that the user pressed OK. The other result the presenter interface allows, false for Cancel, cannot be produced here, so that path through the command goes untested by this fixture.

The gap matters because matching writes into the match set. If the command ignored the result of the question, a user who pressed Cancel would still get pairs. The existing test would keep passing in that situation, because an ignored true and a respected true look the same from outside. Only an answer of false can tell the two apart.

The smallest useful extension is a public `accept` member on `ToleranceAnswer`, true by default, that `Ask` returns. It sits next to `asked` and `offered`, which are already public, so it follows the style of the class. The existing test creates its answer without touching the member and therefore still gets true. A constructor parameter would also work, but `ToleranceAnswer cancelled(false)` says less at the place of use than `cancelled.accept = false`.

I considered leaving the tolerance values alone when the answer is a cancel, and decided against it. The real dialog documents that its values hold what was read last, on OK and on Cancel alike. A presenter that writes 0.1 and 12.0 and then returns false therefore behaves like a user who edits the fields and then cancels. This is also the harder case for the command, because usable tolerances are present and only the return value says not to use them.

The new test needs the same preparation as the existing one: check the setup, get the landmark manager, rebuild its list of runs, place the landmarks and pump. It also needs the same script run with the confirmation flag switched off and back on. Copying both parts would leave two versions that can drift apart, so I move them into the fixture as `PlaceTwinLandmarks` and `RunMatchScript`. The statements inside keep their order, and the explanatory comments move with them.

`PlaceTwinLandmarks` contains ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper, a sheet that failed to open would be reported once and then dereferenced by `RunMatchScript`. The wrapper also stops the test when a landmark cannot be placed, since `PlaceLandmarks` asserts that it finds a peak for each one.

Sharing the preparation raises the question of who releases the landmark manager. Today the test body takes a reference with `LandmarkManager::Get(root)` and gives it back in its last statement. Any ASSERT that fails in between returns from the body first. For example, if `GetGelCount()` gives 1 instead of 2, the body stops right there, and `Release` is skipped. The reference then stays held on a manager whose match set the fixture is about to tear down.

I therefore keep the pointer as a fixture member and release it in the destructor. The destructor runs whether the body finishes or stops early, so the same example with a count of 1 now ends with the reference given back. The pointer starts as null, and it is still null when the sheet or a run is missing, so the destructor tests it before calling `Release`.

The position of that call is deliberate. In the present test the release happens at the end of the body, while the sheets are still open, and the destructor deletes the sheets afterwards. I put the release at the very start of the destructor to keep that order. The comment above the destructor says that sheets go first, which would no longer be true, so it has to name the landmark reference as the first step.

A smart pointer member with `Release` as its deleter would look tidier, but members are destroyed only after the destructor body has run. By then the sheets and the sheets manager are already gone, which is a different teardown order from the one the existing test exercises. An explicit call avoids having to prove that the later moment is safe as well.

The cancel test first asserts that the flat table has no rows, so that a zero afterwards says something about the run. It then sets `accept` to false, runs the script, checks that `asked` is 1, pumps, and expects `GetPairCount()` to be 0. The check on `asked` is essential: if the command gave up earlier, for instance because no run was selected, the table would be empty for the wrong reason. I use the raw row count here, as the undo check does, because `Pairs()` would hide rows without exactly two peaks.

An empty table could still come from a preparation that never allows a match. The second half of the test rules that out: it creates a new `ToleranceAnswer` with the default, runs the same script on the same sheet, and expects one question and more than zero rows. It also pins down that a cancelled run does not block the next one. The cancelled answer lives in its own block, so its destructor puts the previous presenter back before the accepting one is installed.

I leave two things unjudged after the cancel. Whether a cancelled command makes the script show a message box is probably a matter for the script runner, so the `MessageRecorder` only answers boxes there and no title is checked. I also do not test which matching parameters the second run carries at that point, because the value before any matching still has to be checked. Neither is needed to show that nothing was paired.

Put together, the same script gives two distinct outcomes. With `accept` true, the command receives 0.1 and 12.0 with a result of true, and the existing checks on the pairs, the saved file and the undo apply as before. With `accept` false, it receives the same 0.1 and 12.0 with a result of false, and the table must stay at 0 rows. The cost is one more pass through the fixture's setup, which I accept because a separate test keeps a failure in the cancel path apart from one in the matching quality.

@@ -47,10 +47,11 @@
 // Runs the matching command headlessly on two simulated LC-MS runs built from one feature list,
 // then judges the resulting pairs against the known truth. The fixture installs process-wide hosts
 // and factories, writes and detects both runs, and opens them in a match-set sheet, since the
-// command works on the panes' own runs. The test places landmarks, runs the script with canned
-// tolerances, and checks the pairs in memory, in the saved file and after undo. Notifications and
-// delayed callbacks don't arrive by themselves here, so each change is followed by a pump before
-// its effects are read.
+// command works on the panes' own runs. Each test places landmarks and runs the script with canned
+// tolerances: one checks the pairs in memory, in the saved file and after undo, the other cancels
+// the tolerance question and checks that nothing is paired until a run is accepted. Notifications
+// and delayed callbacks don't arrive by themselves here, so each change is followed by a pump
+// before its effects are read.
 constexpr int kMatchMSRuns = 7003;
 
 /// The sheets' command host in the sheet mode of an open sheet.
@@ -83,9 +84,13 @@
         // The test later looks for this 12.0 in the second run's matching parameters, which shows
         // that the answer reached the matching.
         values.timeTolerance = 12.0;
-        return true;
-    }
-
+        // A cancelled dialog hands back what was typed as well, so the values are filled in either
+        // way and only the result tells the caller not to use them.
+        return accept;
+    }
+
+    /// What the question is answered with: true for OK, false for Cancel.
+    bool accept = true;
     int asked = 0;
     MatchTolerances offered;
 
@@ -162,10 +167,14 @@
                 if (pane->GetGel().GetLeaf() == leaves[side])
                     runs[side] = &pane->GetGel();
     }
-    // Teardown order matters: sheets go first, then the pump delivers what their deletion posted
-    // while the manager still exists, and only then do the manager and the installed hosts go.
+    // Teardown order matters: the landmarks are released while the sheets are still open, then the
+    // sheets go, then the pump delivers what their deletion posted while the manager still exists,
+    // and only then do the manager and the installed hosts go.
     ~MatchMSRunsScript() override
     {
+        // Released here and not in the tests, so that a failed ASSERT cannot skip it.
+        if (landmarks != nullptr)
+            LandmarkManager::Release(landmarks);
         NDynamicArray<Sheet*> sheets;
         manager->GetSheets(sheets);
         for (int i = sheets.GetCount() - 1; i >= 0; --i)
@@ -188,6 +197,35 @@
         QDelayedCallbackManager::Get().FireDue();
         // Fired callbacks may post new notifications, hence the second delivery.
         NModificationNotifier::DeliverPending();
+    }
+
+    /// Checks the setup and places the landmarks of the twins. Call it through
+    /// ASSERT_NO_FATAL_FAILURE: its own ASSERTs only leave this function.
+    void PlaceTwinLandmarks()
+    {
+        // These checks catch a failed setup before any pointer from it is used.
+        ASSERT_NE(sheet, nullptr) << notices.Describe();
+        ASSERT_NE(runs[0], nullptr);
+        ASSERT_NE(runs[1], nullptr);
+        landmarks = LandmarkManager::Get(root);
+        landmarks->RebuildGelList();
+        ASSERT_EQ(landmarks->GetGelCount(), 2);
+        PlaceLandmarks(*landmarks, truth, {runs[0], runs[1]});
+        Pump();
+    }
+
+    /// Runs "Match MS-Runs" from a script on every pane of the sheet; the caller pumps.
+    void RunMatchScript()
+    {
+        // The command runs on the selected MS-Runs.
+        sheet->SelectAllPanes(true);
+        // Without confirmations the script is not interactive: no closing message then.
+        NCommandManager::Instance().SetWithConfirmation(false);
+        NCommandManager::Instance().RunScript(NStr("Match"),
+                                              NStr("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                                   "<Script><Match_MS-Runs/></Script>"));
+        // The flag lives in the singleton manager and would otherwise carry over into later tests.
+        NCommandManager::Instance().SetWithConfirmation(true);
     }
 
     MatchSetTables& Tables() { return *MatchSetTables::Of(sheet->GetMatchSet()); }
@@ -245,34 +283,20 @@
     NPopulation* root = nullptr;
     NPopulationLeaf* leaves[2] = {};
     MatchSetSheet* sheet = nullptr;
+    // One reference, taken by PlaceTwinLandmarks; null until then.
+    LandmarkManager* landmarks = nullptr;
 };
 } // namespace
 
 TEST_F(MatchMSRunsScript, PairsTheTwinsSavesThePairsAndUndoTakesThemBack)
 {
-    // These checks catch a failed setup before any pointer from it is used.
-    ASSERT_NE(sheet, nullptr) << notices.Describe();
-    ASSERT_NE(runs[0], nullptr);
-    ASSERT_NE(runs[1], nullptr);
-    LandmarkManager* landmarks = LandmarkManager::Get(root);
-    landmarks->RebuildGelList();
-    ASSERT_EQ(landmarks->GetGelCount(), 2);
-    PlaceLandmarks(*landmarks, truth, {runs[0], runs[1]});
-    Pump();
-
-    // The command runs on the selected MS-Runs.
-    sheet->SelectAllPanes(true);
+    ASSERT_NO_FATAL_FAILURE(PlaceTwinLandmarks());
+
     MessageRecorder boxes; // "Run Script" answered with its first button
     // Must be installed before the script runs, because the command asks for tolerances during
     // RunScript.
     ToleranceAnswer tolerances;
-    // Without confirmations the script is not interactive: no closing message then.
-    NCommandManager::Instance().SetWithConfirmation(false);
-    NCommandManager::Instance().RunScript(NStr("Match"),
-                                          NStr("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                               "<Script><Match_MS-Runs/></Script>"));
-    // The flag lives in the singleton manager and would otherwise carry over into later tests.
-    NCommandManager::Instance().SetWithConfirmation(true);
+    RunMatchScript();
     EXPECT_EQ(tolerances.asked, 1);
     // Only the script's own question.
     for (const MessageRecorder::Message& box : boxes.Messages())
@@ -316,5 +340,30 @@
     Pump();
     // Uses the raw row count, not Pairs(), so rows without two peaks must be gone as well.
     EXPECT_EQ(Flat().GetPairCount(), 0);
-    LandmarkManager::Release(landmarks);
 }
+
+TEST_F(MatchMSRunsScript, CancelledTolerancesPairNothingAndTheNextRunStillPairs)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceTwinLandmarks());
+    ASSERT_EQ(Flat().GetPairCount(), 0);
+
+    // Only answers the boxes; which ones a cancelled command leads to is not judged here.
+    MessageRecorder boxes;
+    {
+        ToleranceAnswer cancelled;
+        cancelled.accept = false;
+        RunMatchScript();
+        // The command got as far as the question, so the empty table below is due to the answer.
+        EXPECT_EQ(cancelled.asked, 1);
+        Pump();
+    }
+    // The raw row count, so that rows without two peaks would be noticed too.
+    EXPECT_EQ(Flat().GetPairCount(), 0);
+
+    // The same script on the same sheet pairs the runs once the question is accepted.
+    ToleranceAnswer accepted;
+    RunMatchScript();
+    EXPECT_EQ(accepted.asked, 1);
+    Pump();
+    EXPECT_GT(Flat().GetPairCount(), 0);
+}
